The login and company tests check the message of a refusal or failure more closely than the data behind it. After a refused password change or a login stopped by a busy database, no check reads the account's row. A refused company entry is only tried on empty settings. Please pin down that saved passwords and the known company settings survive these refusals, and that a later valid attempt works. Also cover that converting one clear-text password leaves another account alone, that changed passwords are stored hashed, and that saved company information is not asked for again.

These tests drive a window through its handlers and then check what came of it. For a success that goes fairly deep, but for a refusal it mostly stops at the recorded prompt and its icon. A message says what the operator was told, not what happened to the data. A handler that writes first and complains afterwards would produce the same prompt, and several of these tests would accept it.

The password change shows this most clearly. The refusal loop asserts that the prompts equal the message of the case and that the icon is `vbCritical`, then moves on to the next case. Take the case whose two entries are "new1" and "new2": today it passes if the mismatch message appears, even if "new1" has already been written to the row. With a read of the row after each refusal, the stored value must still verify against "old1", so that fault fails at the case that caused it.

The successful changes have the opposite gap. The loop checks the success text and `vbQuestion`, and the login afterwards shows that "new2" works. Neither shows in what form the password is stored. The login also accepts a clear-text row, as the conversion test demonstrates, so a dialog that saved clear text could pass the whole sequence. I check that the stored value is a hash, that it verifies the new password, and that it no longer verifies the old one. For the first pair, that means true for "new1" and false for "old1".

The conversion of a clear-text password is tested with one account. An update that forgot to restrict itself to that account would look perfect there. I add a second account, `twin`, with the same clear text "abc123", just before the login that converts the first one. Afterwards `old` must hold a hash that verifies "abc123", while `twin` must still read exactly "abc123". Using the same password for both is deliberate, since it also catches a statement that selects rows by the old password value.

The test's name says that clear text is accepted once, yet nothing logs in a second time after the conversion. I end the session, open a new login window and use the same password again. It has to succeed without a prompt, and the row has to equal the hash stored by the first login. A second conversion of an already hashed value would break one of those two checks.

The busy database test ends with the icon, the main window not being loaded and an empty `gUserAccount`. The text the program uses for a busy database asks the operator to try again later, so two questions remain open: is the row still usable, and does trying later work? I read the row, which must still be "abc123", and then make the same attempt again after the other writer has gone. This attempt must log in as `old` and leave a hash that verifies the password.

For that retry I open a fresh login window rather than reuse the first one, which lives in the inner block together with the other connection. Moving it out would change how the existing scenario is set up, for little gain. The messages are cleared before the retry, because the recorded busy message would otherwise make the check for no prompts fail.

The company dialog has the same imbalance. When a row of the rules test is refused, the test looks at the message and at the company name, which must be empty. It does not look at the count that decides whether the first run asks again, nor at the `name` key. I compare the three known settings `dwmc`, `name` and `logincount` before and after the click, and require that the dialog's result is not `Accepted`. For a three-character company name, a refusal that still wrote the count passes today and fails under the new comparison.

Empty settings are also the easy case. The dialog is reachable from the File menu as well, so it can run when good information is already stored. A save that cleared the old values before finding a problem would be invisible on a fresh file, where empty is the expected result, but harmful to a real workstation. A new test therefore saves valid entries first and then tries two refusals on top of them.

The two refusals take different routes. One has a company name of three characters and breaks the dialog's own rules. The other has Korean text and an emoji, which the settings file cannot hold, so it should get past the rules and fail in the saving step. Each must show one message with the expected beginning and leave the three settings equal to the saved list. A final valid entry must then replace the company name, so a dialog that simply stopped writing after the first save does not pass either.

I compare these three keys and not the bytes of the whole file. The keys are the ones the tests already know by name, and a byte comparison would tie the test to layout details that are not its concern. The list is read back from the file after the valid save, so I do not have to state which box ends up under `name`. Only the company name is compared directly with what was typed.

The first-run test checks the status bar after the dialog has saved. I extend it by unloading the main window and creating it again: the number of modal dialogs must stay at 1. That tests what the saved information is for, and it does not depend on the exact count stored after the load. The entries there become neutral sample text, with the status bar expectation changed to match, and the entry object is captured by value because the desktop keeps the hook after the test body has finished.

The shared parts justify a few small helpers. `storedPassword` reads the row with a bound account in place of two handwritten queries, and `endSession` gathers the three steps that separate one login from the next. `CompanyInfo` types five entries into the dialog, and `companySettings` returns the three values as one list. I keep the rules table as it is and only build the entries from each row, because its rows already document the limits well.

All of this stays within the tests, and the existing checks remain, with the status bar one following its new sample name. The added logins cost some password hashing time, which I accept because each one proves something a message cannot. The expectations about an unchanged row or setting follow from what a refusal means here, but the suite still has to be run to confirm them against the dialogs.

@@ -5,7 +5,9 @@
  * it left: recorded messages, ini text, database rows and globals such as gUserAccount. Seeding
  * comes first, since Form_Load and the login read it. Recorded messages pile up, so tests clear
  * them between attempts. Tests that need untouched settings for each case make a new Workstation
- * and desktop guard inside the loop.
+ * and desktop guard inside the loop. A message does not show whether saved data were left alone, so
+ * the tests that change passwords or company settings also read the rows and the settings back
+ * after a refusal.
  */
 #include "core/AppFolder.h"
 #include "platform/protect/PasswordHash.h"
@@ -59,7 +61,46 @@
         login.Check1->setChecked(remember);
         login.Command1_Click();
     }
+    // The password column of an account's row as it stands: a hash, or clear text that no login has
+    // converted yet.
+    QString storedPassword(const QString &account) const
+    {
+        return gConn.scalar(u"SELECT Pwd FROM T_User WHERE Zh=?"_s, QVariantList {account})
+            .toString();
+    }
+    // Puts the program back to the state before a login, so that the checks after the next one
+    // cannot be met by what this one left.
+    void endSession()
+    {
+        frmMDIForm::unload();
+        gUserAccount.clear();
+        desktop->messages.clear();
+    }
 };
+
+// One set of entries for the company dialog, in the order of its boxes.
+struct CompanyInfo {
+    QString name, phone, email, qq, person;
+
+    void typeInto(frmLoginFirst &dialog) const
+    {
+        dialog.Text1->setText(name);
+        dialog.Text2->setText(phone);
+        dialog.Text3->setText(email);
+        dialog.Text4->setText(qq);
+        dialog.Text5->setText(person);
+    }
+};
+
+// The company settings these tests know by name, as one list, so that the file can be compared
+// before and after a save that was refused. The company name comes first.
+QStringList companySettings(const QString &file)
+{
+    QStringList values;
+    for (const QString &key : {u"dwmc"_s, u"name"_s, u"logincount"_s})
+        values << Pub_Common::ReadIni(u"soft"_s, key, file);
+    return values;
+}
 
 TEST_F(LoginTest, RefusalsShowTheirMessagesAndSetNothing)
 {
@@ -213,15 +254,29 @@
     // A wrong password must leave the row as it is. Conversion happens only after the clear text
     // has matched, otherwise a failed try could replace the user's password.
     attempt(*login, u"old"_s, u"wrong"_s, false);
-    EXPECT_EQ(gConn.scalar(u"SELECT Pwd FROM T_User WHERE Zh='old'"_s).toString(), u"abc123"_s);
+    EXPECT_EQ(storedPassword(u"old"_s), u"abc123"_s);
+    // A second account with the same clear text: the conversion must pick its row by the account,
+    // neither touching every row nor every row with this password.
+    addUser(u"twin"_s, u"abc123"_s);
     desktop->messages.clear();
     attempt(*login, u"old"_s, u"abc123"_s, false);
     EXPECT_TRUE(prompts().isEmpty());
-    const QString stored = gConn.scalar(u"SELECT Pwd FROM T_User WHERE Zh='old'"_s).toString();
+    const QString stored = storedPassword(u"old"_s);
+    EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(PasswordHash::verify(stored, u"abc123"_s));
     // The session keeps the new hash, not the clear text it read from the row, so gUserPwd and the
     // database agree after the conversion.
     EXPECT_EQ(gUserPwd, stored);
+    EXPECT_EQ(storedPassword(u"twin"_s), u"abc123"_s);
+
+    // The next login meets the hash. The same password still opens the program, and the row is not
+    // converted a second time.
+    endSession();
+    auto next = open();
+    attempt(*next, u"old"_s, u"abc123"_s, false);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(gUserAccount, u"old"_s);
+    EXPECT_EQ(storedPassword(u"old"_s), stored);
 }
 
 // The hash of a clear-text password cannot be stored while another
@@ -249,6 +304,17 @@
     EXPECT_EQ(desktop->messages.value(0).icon(), vbCritical);
     EXPECT_FALSE(frmMDIForm::isLoaded());
     EXPECT_TRUE(gUserAccount.isEmpty());
+    // The row keeps its clear text, so the account is not locked out by the failed conversion.
+    EXPECT_EQ(storedPassword(u"old"_s), u"abc123"_s);
+
+    // The other writer has gone. Trying again later is what the message advises, so the same
+    // attempt must now log in and convert the row.
+    desktop->messages.clear();
+    auto again = open();
+    attempt(*again, u"old"_s, u"abc123"_s, false);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(gUserAccount, u"old"_s);
+    EXPECT_TRUE(PasswordHash::verify(storedPassword(u"old"_s), u"abc123"_s));
 }
 
 TEST_F(LoginTest, FailedWritesOfTheRememberedLoginAreReportedAndTheLoginGoesOn)
@@ -441,16 +507,15 @@
 {
     setIni(u"soft", u"logincount", u"0");
     addUser(u"li4"_s, PasswordHash::hash(u"good1"_s));
-    desktop->onModal = [](QDialog *dialog) {
+    const CompanyInfo company {
+        u"测试单位"_s, u"01012345678"_s, u"a@b.c"_s, u"12345"_s, u"操作员"_s};
+    // Captured by value, because the desktop keeps the hook after this test body has ended.
+    desktop->onModal = [company](QDialog *dialog) {
         auto *first = qobject_cast<frmLoginFirst *>(dialog);
         // Any other dialog is turned away without being filled in.
         if (!first)
             return int(QDialog::Rejected);
-        first->Text1->setText(u"中科软件"_s);
-        first->Text2->setText(u"01012345678"_s);
-        first->Text3->setText(u"a@b.c"_s);
-        first->Text4->setText(u"12345"_s);
-        first->Text5->setText(u"张三"_s);
+        company.typeInto(*first);
         QTest::mouseClick(first->CurtButton2, Qt::LeftButton);
         // Hands back the result the click set, so the caller sees an accepted dialog only if the
         // save went through.
@@ -460,7 +525,13 @@
     attempt(*login, u"li4"_s, u"good1"_s, false);
     EXPECT_EQ(desktop->modalsShown.size(), 1);
     ASSERT_TRUE(frmMDIForm::isLoaded());
-    EXPECT_EQ(frmMDIForm::instance().StatusBar1->panelText(3), u"单位名称:中科软件"_s);
+    EXPECT_EQ(frmMDIForm::instance().StatusBar1->panelText(3), u"单位名称:测试单位"_s);
+
+    // Loading the main window once more reads the settings just saved, so the dialog does not come
+    // up a second time.
+    frmMDIForm::unload();
+    frmMDIForm::instance();
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
 }
 
 TEST_F(LoginTest, CompanyInformationRules)
@@ -485,11 +556,8 @@
         Workstation fresh;
         ScriptedDesktopGuard d;
         frmLoginFirst dialog;
-        dialog.Text1->setText(c.name);
-        dialog.Text2->setText(c.phone);
-        dialog.Text3->setText(c.email);
-        dialog.Text4->setText(c.qq);
-        dialog.Text5->setText(c.person);
+        const QStringList before = companySettings(fresh.sysIni());
+        CompanyInfo {c.name, c.phone, c.email, c.qq, c.person}.typeInto(dialog);
         dialog.CurtButton2_Click();
         // Read back from the file, so the check covers what was stored and not what the dialog
         // shows.
@@ -509,6 +577,10 @@
             EXPECT_TRUE(d->messages[0].prompt.endsWith(u"\r\n6、姓名不能少于2个字符。"_s));
             EXPECT_EQ(d->messages[0].icon(), vbCritical);
             EXPECT_TRUE(written.isEmpty());
+            // Neither the person nor the count may slip through: a count written here would stop
+            // the next start from asking although nothing was saved.
+            EXPECT_EQ(companySettings(fresh.sysIni()), before);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
     }
 }
@@ -540,6 +612,9 @@
         dialog.Text3->setText(c.again);
         dialog.Command1_Click();
         ASSERT_EQ(prompts(), QStringList {c.message});
+        // Read after every case, so that a refusal which had already saved is caught where it
+        // happened.
+        EXPECT_TRUE(PasswordHash::verify(storedPassword(u"li4"_s), u"old1"_s));
         EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
     }
 
@@ -557,13 +632,17 @@
         dialog.Command1_Click();
         ASSERT_EQ(prompts(), QStringList {u"密码修改成功。"_s});
         EXPECT_EQ(desktop->messages[0].icon(), vbQuestion);
+        // The login also accepts a clear-text row, so logging in below would not show that the
+        // dialog had stored the password unhashed.
+        const QString stored = storedPassword(u"li4"_s);
+        EXPECT_TRUE(PasswordHash::isHash(stored));
+        EXPECT_TRUE(PasswordHash::verify(stored, newPwd));
+        EXPECT_FALSE(PasswordHash::verify(stored, oldPwd));
     }
 
     // Ends the session before the next login. A gUserAccount left at "li4" would satisfy the last
     // check even if that login failed.
-    frmMDIForm::unload();
-    gUserAccount.clear();
-    desktop->messages.clear();
+    endSession();
     auto again = open();
     // "new1" was valid only between the two changes and must be refused now.
     attempt(*again, u"li4"_s, u"new1"_s, false);
@@ -599,4 +678,51 @@
     EXPECT_EQ(Pub_Common::ReadIni(u"soft"_s, u"logincount"_s, fresh.sysIni()), u""_s);
 }
 
+// The company dialog also opens from the File menu, when good information is
+// already saved: entries it refuses must not cost the operator what is there.
+TEST_F(LoginTest, RefusedCompanyInformationLeavesTheSavedOneAsItWas)
+{
+    // A new dialog for each try, as each opening from the menu makes one. Returns whether the
+    // dialog took the entries as saved.
+    const auto save = [&](const CompanyInfo &company) {
+        desktop->messages.clear();
+        frmLoginFirst dialog;
+        company.typeInto(dialog);
+        dialog.CurtButton2_Click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    const CompanyInfo saved {
+        u"测试单位"_s, u"01012345678"_s, u"a@b.c"_s, u"12345"_s, u"操作员"_s};
+    ASSERT_TRUE(save(saved));
+    const QStringList kept = companySettings(ws.sysIni());
+    // Without this the comparisons below could be between two empty lists of values.
+    ASSERT_EQ(kept.constFirst(), saved.name);
+
+    // The first entry breaks the dialog's rules with a name of 3 characters. The second satisfies
+    // them and fails in the saving step, since the settings file cannot hold its characters.
+    struct Case {
+        CompanyInfo entries;
+        QString message; // how the refusal begins
+    } refusals[] = {
+        {{u"新单位"_s, u"01087654321"_s, u"x@y.z"_s, u"54321"_s, u"管理员"_s},
+            u"请认真填写单位信息"_s},
+        {{u"테스트 단위"_s, u"01087654321"_s, u"x@y.z"_s, u"54321"_s, u"管理员😀"_s},
+            u"单位信息没有保存"_s},
+    };
+    for (const Case &c : refusals) {
+        EXPECT_FALSE(save(c.entries)) << c.message.toStdString();
+        ASSERT_EQ(desktop->messages.size(), 1) << c.message.toStdString();
+        EXPECT_TRUE(desktop->messages[0].prompt.startsWith(c.message));
+        EXPECT_EQ(companySettings(ws.sysIni()), kept) << c.message.toStdString();
+    }
+
+    // Valid entries still replace the saved ones, so the settings above were kept by the refusals
+    // and not by a dialog that saves only once.
+    const CompanyInfo changed {
+        u"测试单位二部"_s, u"01087654321"_s, u"x@y.z"_s, u"54321"_s, u"管理员"_s};
+    EXPECT_TRUE(save(changed));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(ini(u"soft", u"dwmc"), changed.name);
+}
+
 } // namespace
